The scripted module in the link tests takes every byte the program sends, so a port failure can only be played from outside the send, such as during a wait. An unplugged adapter may well fail halfway through a command. We want the link tests to cover that moment for the exchanges in the test table. The operation must end there, without waiting for an answer. The number of bytes the port took must be right. A later command exchange on a recovered line must still get its own answer. The program itself should not change.

The scripted module stands in for the port in the in-process tests, and its WriteByte starts with Sent.push_back(b) unconditionally. Whatever the program sends is therefore accepted. The test side has no means of saying that the line drops under a command, although this is a normal way for a serial adapter to disappear. The comment at the top of the file reflects the same limit: it speaks of a port failure that ends the waiting operation, and says nothing of one that comes while bytes are still going out.

The two moments are different paths through the link. A failure during a wait is reported from an event, and the wait then has to notice it. A failure during a send is raised inside the port's own WriteByte, underneath the link's Send, and has to unwind directly through the exchange. A check of the first path does not prove the second, so I want the second one played as well.

ModuleLink also makes a promise that only a partial send can exercise. SendTaken is documented as the bytes of the last Send that the port took: all of them, or those before the port failed. LinkPort::WriteBytes supports this by counting a byte only after WriteByte returns. With a port that accepts everything, the only value a test can see is the full length, so the more interesting half of the promise stays unproven.

The natural place for the failure is the scripted module itself. I give it an optional count, FailAfterSent, next to Sent. When WriteByte is called with Sent already at that size, it clears the option and calls PortFailed on the link, before it records the byte. The order matters: a byte that was refused must not appear in Sent, because Sent is what the tests treat as having reached the line.

I considered posting an event that calls PortFailed, as one would for a failure during a wait. That does not fit here, because a posted event runs only when the event loop runs, and a short command normally goes out without that happening. The DuringSend hook does run the loop inside a send, but an abort raised in a posted handler ends that handler rather than the send. Throwing from WriteByte is the faithful model: the LinkPort comment says that a port's failure ends the call.

The option clears itself when it fires, so the port fails once and then accepts bytes again. That makes a recovered line easy to play with the same link object, and a test that wants several failures simply sets the option again. It is empty by default, so scripts that do not set it see the same WriteByte as before. The count is held against Sent as a whole, not against the current command, and the comment on the member has to make that clear.

The first test runs over the table from Exchanges(), and for each entry it fails the port at every position within CommandLength. A one-byte command is refused outright, and a two-byte command is cut either before its first byte or between its bytes. An answer is scripted for the full command, so a link that somehow carried on would have something to receive. The code after the exchange must not run, Sent must hold exactly the bytes taken, PortFailures must be 1 and the timer must be off.

The time is the sharpest check there. An operation that ends in the send spends nothing on waiting for an answer, so the clock may show only the quiet period that comes before the command. That is c.QuietBeforeMs, which is zero for the entries that need no quiet line. The identify is the exception, since it listens for a quiet line first. Comparing with c.QuietBeforeMs covers both kinds without a special case, and it would expose a link that swallowed the failure and ran into its time limit.

The second test pins SendTaken. Take the command 0x57, 0x03, 0x01 with the port set to fail after one byte. With the present WriteByte there is no such setting: all three bytes land in Sent and the count can only be 3. With the option, 0x57 is recorded, the call for 0x03 raises the silent abort, SendTaken is 1 and Sent holds only 0x57. I run the positions 0, 1 and 2, and put a complete send on either side, so that a count carried over from an earlier send would show as well.

The third test is about what a failure leaves behind. A two-byte command is cut after its first byte, then the same command is sent again. By then Sent has gone from one byte to three, so the script answers after the third byte, 2999 ms later. The second exchange must take exactly 2999 ms and return 0x5A with a count of 1. A late answer is deliberate: a leftover failure or a leftover timer would cut the wait short, whereas an immediate answer could hide either.

I keep that recovery check to Exchange. A block read that is cut off leaves message mode on until its owner calls EndRead, and that cleanup probably belongs to the code that runs the read. Repeating every table entry after a failure would mix that responsibility into a test about sending. The first test gives each position a fresh Rig for a similar reason, so that one failure cannot influence the next.

Nothing outside the tests has to change, because PortFailed, SendTaken and PortFailures are already public and Link() is available to the port's subclasses. The silent abort is the documented outcome of a port failure, so the tests can either catch it with platform::Dispatch, as an event handler would, or expect it directly. The comments at the top of the file and above the scripted module need a few more words, since both would otherwise describe less than what is there.

@@ -1,8 +1,9 @@
 // The link's exchanges and their timed waits, with the module's side played in process on
 // the manual clock (a wait jumps the clock instead of sleeping): what comes in time is
 // returned when it comes, nothing in time is an empty answer once the time is up, an answer
-// from before does not count, and a port failure or the application's end ends the waiting
-// operation. Then the receive handler and the identify on a real port.
+// from before does not count, a port failure or the application's end ends the waiting
+// operation, and a port failure while a command goes out ends it before the wait for the
+// answer. Then the receive handler and the identify on a real port.
 
 #include "link/ModuleLink.h"
 
@@ -38,7 +39,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The module's side of the line, from a script: after the program has sent so many bytes,
-// these bytes come back, so many milliseconds later.
+// these bytes come back, so many milliseconds later. The port can also be told to fail
+// while the program sends.
 class ScriptedModule : public linklayer::test::InProcessPort {
 public:
     using InProcessPort::InProcessPort;
@@ -53,8 +55,15 @@
     // when the port's queue is full, and they reach the program there.
     Bytes DuringSend;
     Bytes Sent;
+    // Once Sent holds this many bytes, the port fails instead of taking the next one. It
+    // fails once: after that it takes bytes again.
+    std::optional<std::size_t> FailAfterSent;
 
     void WriteByte(std::uint8_t b) override {
+        if (FailAfterSent && Sent.size() == *FailAfterSent) {
+            FailAfterSent.reset();
+            Link().PortFailed();
+        }
         Sent.push_back(b);
         if (!DuringSend.empty()) {
             Arrive(DuringSend);
@@ -299,6 +308,30 @@
     }
 }
 
+// The port fails before it has taken the whole command: the operation ends there, and no
+// time goes into waiting for an answer.
+TEST(ModuleLinkExchanges, APortFailureWhileTheCommandGoesOutEndsTheOperationAtOnce) {
+    for (const ExchangeCase& c : Exchanges()) {
+        for (std::size_t taken = 0; taken < c.CommandLength; ++taken) {
+            Rig rig;
+            rig.module.FailAfterSent = taken;
+            rig.module.Script.push_back({c.CommandLength, c.Answer, 0});
+            bool restAfterSend = false;
+            const long took = rig.TimeOf([&] {
+                platform::Dispatch([&] {
+                    c.Run(rig.link);
+                    restAfterSend = true;
+                });
+            });
+            EXPECT_FALSE(restAfterSend) << c.Name << ", failing after " << taken;
+            EXPECT_EQ(took, c.QuietBeforeMs) << c.Name << ", failing after " << taken;
+            EXPECT_EQ(rig.module.Sent.size(), taken) << c.Name;
+            EXPECT_EQ(rig.link.PortFailures(), 1) << c.Name << ", failing after " << taken;
+            EXPECT_FALSE(rig.timer1.TimerEnabled()) << c.Name << ", failing after " << taken;
+        }
+    }
+}
+
 // What an earlier run left coming on the line is never the identify's answer, and an answer
 // that is not six bytes alone is no Brio+.
 TEST(ModuleLinkIdentify, TakesOnlySixBytesAloneThatCameAfterAQuietLine) {
@@ -349,6 +382,24 @@
     const long took = rig.TimeOf([&] { EXPECT_FALSE(rig.link.Identify().has_value()); });
     EXPECT_TRUE(rig.module.Sent.empty());
     EXPECT_LE(took, ModuleLink::IdentifyDrainRounds * 100);
+}
+
+TEST_F(LinkFixture, ASendCountsTheBytesThePortTookUpToItsFailure) {
+    const Bytes command{0x57, 0x03, 0x01};
+    link.Send(command);
+    EXPECT_EQ(link.SendTaken(), command.size());
+    for (std::size_t taken = 0; taken < command.size(); ++taken) {
+        module.Sent.clear();
+        module.FailAfterSent = taken;
+        EXPECT_THROW(link.Send(command), platform::SilentAbort) << taken;
+        EXPECT_EQ(link.SendTaken(), taken);
+        EXPECT_EQ(module.Sent, Bytes(command.begin(),
+                                     command.begin() + static_cast<std::ptrdiff_t>(taken)));
+    }
+    EXPECT_EQ(link.PortFailures(), 3);
+    // The count is the last send's alone.
+    link.Send(command);
+    EXPECT_EQ(link.SendTaken(), command.size());
 }
 
 TEST_F(LinkFixture, AnAnswerIsTakenOnceItsBytesCountedTogether) {
@@ -542,6 +593,21 @@
     EXPECT_TRUE(link.Exchange(std::uint8_t{0x00}).has_value());
 }
 
+TEST_F(LinkFixture, AnExchangeAfterACommandCutShortGetsItsOwnAnswer) {
+    const Bytes command{0x57, 0x03};
+    module.FailAfterSent = 1;
+    // One byte of the first command and both of the second: the answer is the second's.
+    module.Script.push_back({3, {0x5A}, 2999});
+    EXPECT_THROW(link.Exchange(command), platform::SilentAbort);
+    std::optional<ModuleLink::ByteReply> reply;
+    EXPECT_EQ(TimeOf([&] { reply = link.Exchange(command); }), 2999);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->First, 0x5A);
+    EXPECT_EQ(reply->Count, 1);
+    EXPECT_EQ(module.Sent, (Bytes{0x57, 0x57, 0x03}));
+    EXPECT_EQ(link.PortFailures(), 1);
+}
+
 TEST_F(LinkFixture, AnAbortInAnotherHandlerEndsThatHandlerOnlyNotTheWait) {
     bool afterAbort = false;
     app.Post([&] {
